The design-limit legend of the drive and comparison tables can appear while no row has a "*", because marks at flow percentages between the rows count too. Show the legend only when its table shows a "*", so it always explains something visible. The surge lines must keep reacting to every marked percentage.

ShowMarks fills one ten-row table and its legend from a SystemResult, but it decides the two from different data. Each row reads LimitMark at FlowPercentOfRow(row), so the table only looks at 10, 20 and so on up to 100 % flow. The legend asks AnyMark, which scans every element of LimitMark from 1 to the end. A mark at a percentage that no row stands for therefore turns the legend on without putting a "*" anywhere in the table, and the user reads an explanation of a sign that is not there.

Suppose LimitMark is true only at 1 to 9 % flow. Under the present lines all ten rows get kMarkClear, yet the legend gets the caption of legendText. Under the new lines the rows are the same and the legend is emptied. If LimitMark is true at 30 %, the row for 30 % gets kMarkSet and the legend keeps its caption, both now and afterwards.

I could narrow AnyMark to the ten row percentages, but it also decides whether the surge lines are active. Those belong to the curve charts, where a limit crossed at 35 % matters as much as one crossed at 30 %, so AnyMark keeps its full scan and only its comment changes. A second predicate over the rows would also work, but it would repeat the mapping from row to percentage. I prefer to have the loop that writes the marks remember whether it wrote a "*", and to set the legend after the loop. The legend then follows from what the table shows and cannot drift away from it.

Setting the legend after the rows instead of before them makes no difference to the final captions. The drive and comparison tables both go through ShowMarks, so both are corrected together. A comparison without a limit test arrives as a null result and still ends with cleared rows and an empty legend. A test should mark only a percentage between two rows and expect ten cleared rows, an empty legend and, for the drive, active surge lines. A second case should mark a row's own percentage and expect both the "*" and the legend.

@@ -25,7 +25,8 @@
                                                    {"CurveChart", "SurgeSeries3"},
                                                    {"ControlChart2", "SurgeSeries4"}}};
 
-// Element 0 of LimitMark is skipped, so it never counts towards the legend or the surge lines.
+// Whether any flow percentage is marked, those between the rows of the tables included: this
+// decides on the surge lines. Element 0 of LimitMark is skipped, so it never counts.
 bool AnyMark(const SystemResult& result) {
   return std::any_of(result.LimitMark.begin() + 1, result.LimitMark.end(),
                      [](bool mark) { return mark; });
@@ -58,16 +59,18 @@
   std::array<ChartSeries*, kSurgeLines.size()> surgeLines{};
 };
 
-// The legend when any step is marked, and "*" or " " at each of the ten steps.
+// "*" or " " at each of the ten steps, and the legend when at least one of them shows "*".
 void ShowMarks(const Label& legendText, MarkLabels& labels, const SystemResult& result) {
-  // The legend copies the caption of the design-limits legend label, or is emptied when no step is
-  // marked.
-  labels.legend.SetCaption(AnyMark(result) ? std::string_view(legendText.Caption())
-                                           : std::string_view());
+  bool anyShown = false;
   for (int row = 0; row < kDutySteps; ++row) {
     // Each row is mapped to its flow percentage, and that percentage indexes LimitMark.
-    labels.marks[row]->SetCaption(result.LimitMark[FlowPercentOfRow(row)] ? kMarkSet : kMarkClear);
+    const bool mark = result.LimitMark[FlowPercentOfRow(row)];
+    labels.marks[row]->SetCaption(mark ? kMarkSet : kMarkClear);
+    anyShown = anyShown || mark;
   }
+  // The legend copies the caption of the design-limits legend label, or is emptied when no row
+  // shows a mark; a mark between two rows has no "*" to explain.
+  labels.legend.SetCaption(anyShown ? std::string_view(legendText.Caption()) : std::string_view());
 }
 
 }  // namespace
